The occurrences tab hides part of what it loads for each occurrence. The grid's observation column holds at most 250 characters, and so does the viewer that opens from the description. The creation time and the logistics link are read but have no column.

Below the list, show the current occurrence read-only: its kind, complement, creation date and time, whether it belongs to logistics and under which id, and the whole observation. It must follow the selected row and be blank when there is none. The user should be able to resize it. The grid columns and the viewer stay as they are.

The statement behind the occurrence list already selects more than the tab shows. It brings `OBSERVACAO`, `DATA_CRIACAO` and `ID_OCORRENCIA_LOGISTICA` for each row, but `setColumns` gives the grid only seven fields. Of the observation, that list has `OBSERVACAO_MOSTRAR`, which is `SUBSTR(H.OBSERVACAO, 1, 250)`. `DATA` has a column, while `DATA_CRIACAO` and the logistics id have none.

The viewer does not close the gap. `DBGrid4CellClick` reads the same shortened column, and its own comment says that it shows at most the first 250 characters. So the end of a long observation is in memory but cannot be read from the list or from the viewer. The logistics id matters too, because `recusaExclusao` is documented as refusing to delete an occurrence of the logistics screen. A user would like to see that before trying.

I considered adding the missing fields as grid columns. Each column is 150 pixels wide by default, so a long text would still be cut on screen, and two more columns would push the existing ones out of view. The grid also has a trap: the description cell is recognised by its position, which is 4, so a column inserted before it would change which click opens the viewer. Leaving the columns alone avoids both problems.

I also considered feeding the viewer from `OBSERVACAO`. That would solve only one of the three omissions, and the user would still open a modal window for each row. It would also change what an existing click shows, which I prefer to keep. A panel below the list shows everything at once while the user moves through the rows, so I leave the viewer alone and only make its comment point to the panel.

The panel becomes a small class, `PainelOcorrencia`, in the anonymous namespace. It derives from `QGroupBox` and needs neither `Q_OBJECT` nor a member in the window's header, because nothing outside this file has to address it. It takes the query as a const reference, which makes it plain that it only reads. No extra database access is needed, since all the fields come with the rows that are already open.

Keeping it current is the delicate part. `Query` offers events and signals, and its header says that signals are the ones meant for views. I therefore connect to signals and leave `events()` to the business rules. `reset` covers opening and closing, and `currentRowChanged` covers navigation. `rowInserted` and `rowRemoved` are needed as well, because a deletion in the middle of the list can leave the same row number standing on a different occurrence. `rowChanged` matters only when it concerns the current row.

The same header says that slots on these signals must not throw. They may also run while the query is halfway through a change, with a row number that no longer fits the rows. All reads therefore go through one function, `valor`. It returns an invalid `QVariant` when the query is closed, when the current row is below 0 or not below `recordCount()`, or when the field index is negative. I expect `fieldIndex` to give a negative number for an unknown name, which is worth confirming, but these names are all in the statement.

That single function also takes care of the blank panel. An invalid `QVariant` gives an empty string, and an invalid `QDateTime` formats to an empty string, so nearly all the controls clear themselves. The logistics line is the exception, because a null id normally means "Não". With no row at all, "Não" would be a claim about nothing, so that line first checks `ID_HISTORICO_OCORRENCIA` and stays empty when that is null.

Take an observation of 400 characters, created on 5 March 2024 at 14:32, with logistics id 812. Today the grid cell and the viewer both get 250 characters, and neither 14:32 nor 812 appears anywhere in the list. With the panel, the observation box holds all 400 characters, the creation line reads "05/03/2024 14:32" and the logistics line reads "Sim, Id 812". The grid cell and the viewer still get their 250.

Now take an occurrence whose kind is missing, which the left join allows. `DESCRICAO_OCORRENCIA` is null, so joining code and description blindly would leave a dangling separator. For code 12 the panel shows just "12" in that case, and "12 - " followed by the description when there is one. If the logistics id is null, the line reads "Não".

The complement and the description are free text, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that they appear exactly as stored. The labels wrap, so a long complement grows downwards instead of widening the window, and their text can be selected with the mouse. The observation sits in a read-only `QPlainTextEdit`, which scrolls and allows copying. Tab leaves that box and goes to the next control.

For the layout I put the grid and the panel in a vertical `QSplitter`, which takes the grid's former place and stretch in the tab. Observations vary a lot in length, so no fixed height would suit them all. The grid gets the larger stretch factor and cannot be collapsed, whereas the panel can be dragged shut. `DBGrid4` gets the splitter as its parent, but the member still points to the same widget, so callers that use it directly are unaffected.

Lifetime is safe as far as I can tell. The query belongs to a `unique_ptr` of the window, while the panel is a child widget, so the query is destroyed first. The panel touches its reference only from its constructor and from the query's own signals, so nothing reads it afterwards. If the query's destructor still emits `reset`, the check on `isActive()` probably answers it; the table model of the grid has to cope with the same situation.

A test should open a title with one observation longer than 250 characters and check that the box named `mDetalheObservacao` holds all of it, while `DBGrid4CellClick(4)` still opens the viewer with the shortened text. It should then move to a second row and check that all the lines change, covering both a row with a logistics id and one without. Two more cases are worth pinning down: deleting a middle row must show the row that takes its place, and a title without occurrences must leave everything blank, including the logistics line.

@@ -2,7 +2,7 @@
 // the occurrence editor and deleted under the permission, logistics,
 // fixed-day and newest-first rules. The database changes the title for the
 // kinds that update it, so the title is read back after each addition or
-// deletion.
+// deletion. A panel below the list shows the current occurrence in full.
 #include "botoesaba.h"
 #include "U_Titulo_Pagar_Detalhe.h"
 
@@ -22,9 +22,15 @@
 #include "platform/ui/slotguard.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +42,100 @@
 using platform::ui::Messages;
 
 namespace {
+
+// The panel below the list, with the current occurrence in full: also the creation time, the
+// logistics id and the whole observation, which the grid does not show. It only reads the query
+// and follows its signals.
+class PainelOcorrencia : public QGroupBox {
+public:
+    PainelOcorrencia(const Query &ocorrencias, QWidget *pai)
+        : QGroupBox(QStringLiteral("Detalhes da ocorrência"), pai), m_ocorrencias(ocorrencias)
+    {
+        setObjectName(QStringLiteral("PainelOcorrencia"));
+        auto *h = new QHBoxLayout(this);
+        auto *dados = new QFormLayout;
+        m_tipo = novaLinha(dados, "lbDetalheTipo", QStringLiteral("Ocorrência:"));
+        m_complemento = novaLinha(dados, "lbDetalheComplemento", QStringLiteral("Complemento:"));
+        m_criacao = novaLinha(dados, "lbDetalheCriacao", QStringLiteral("Criada em:"));
+        m_logistica = novaLinha(dados, "lbDetalheLogistica", QStringLiteral("Logística:"));
+        h->addLayout(dados, 1);
+
+        auto *texto = new QVBoxLayout;
+        texto->addWidget(new QLabel(QStringLiteral("Observação:"), this));
+        m_observacao = new QPlainTextEdit(this);
+        m_observacao->setObjectName(QStringLiteral("mDetalheObservacao"));
+        m_observacao->setReadOnly(true);
+        m_observacao->setTabChangesFocus(true);
+        texto->addWidget(m_observacao, 1);
+        h->addLayout(texto, 2);
+
+        // Insertions and removals are followed too: they can put another occurrence under the same
+        // row number, and then the current row does not change.
+        const auto mostra = [this] { atualiza(); };
+        connect(&ocorrencias, &Query::reset, this, mostra);
+        connect(&ocorrencias, &Query::currentRowChanged, this, mostra);
+        connect(&ocorrencias, &Query::rowInserted, this, mostra);
+        connect(&ocorrencias, &Query::rowRemoved, this, mostra);
+        connect(&ocorrencias, &Query::rowChanged, this, [this](int linha) {
+            if (linha == m_ocorrencias.currentRow())
+                atualiza();
+        });
+        atualiza();
+    }
+
+private:
+    QLabel *novaLinha(QFormLayout *dados, const char *nome, const QString &titulo)
+    {
+        auto *rotulo = new QLabel(this);
+        rotulo->setObjectName(QLatin1String(nome));
+        // The texts are typed by users and are shown as they are stored.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rotulo->setWordWrap(true);
+        dados->addRow(titulo, rotulo);
+        return rotulo;
+    }
+
+    // The field in the current row; invalid for a null and when there is no row. The signals come
+    // while the query is changing and their slots must not throw, so the row and the field are
+    // checked at each read.
+    QVariant valor(const char *campo) const
+    {
+        if (!m_ocorrencias.isActive())
+            return {};
+        const int linha = m_ocorrencias.currentRow();
+        const int indice = m_ocorrencias.fieldIndex(QLatin1String(campo));
+        if (linha < 0 || linha >= m_ocorrencias.recordCount() || indice < 0)
+            return {};
+        return m_ocorrencias.valueAt(linha, indice);
+    }
+
+    void atualiza()
+    {
+        // An occurrence without a matching type has no description and shows its code alone.
+        const QString codigo = valor("ID_OCORRENCIA_PAGAR").toString();
+        const QString descricao = valor("DESCRICAO_OCORRENCIA").toString();
+        m_tipo->setText(descricao.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + descricao);
+        m_complemento->setText(valor("COMPLEMENTO").toString());
+        m_criacao->setText(valor("DATA_CRIACAO").toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        // Without a row the line stays blank; "Não" would speak of an occurrence that is not there.
+        const QVariant logistica = valor("ID_OCORRENCIA_LOGISTICA");
+        if (valor("ID_HISTORICO_OCORRENCIA").isNull())
+            m_logistica->clear();
+        else if (logistica.isNull())
+            m_logistica->setText(QStringLiteral("Não"));
+        else
+            m_logistica->setText(QStringLiteral("Sim, Id %1").arg(logistica.toString()));
+        m_observacao->setPlainText(valor("OBSERVACAO").toString());
+    }
+
+    const Query &m_ocorrencias;
+    QLabel *m_tipo = nullptr;
+    QLabel *m_complemento = nullptr;
+    QLabel *m_criacao = nullptr;
+    QLabel *m_logistica = nullptr;
+    QPlainTextEdit *m_observacao = nullptr;
+};
 
 // Shows the refusal with the severity it carries and then aborts. Callers have no return after it
 // and count on the abort to stop the deletion.
@@ -63,6 +163,8 @@
         {QStringLiteral("SELECT /*PRG #4044*/ H.ID_HISTORICO_OCORRENCIA, H.ID_OCORRENCIA_PAGAR, H.SEQUENCIAL_TITULO_PAGAR,"),
          QStringLiteral("       H.DATA, H.USUARIO, H.COMPLEMENTO, H.OBSERVACAO, H.DATA_CRIACAO,"),
          QStringLiteral("       O.DESCRICAO AS DESCRICAO_OCORRENCIA, O.CAMPO_MODIFICACAO,"),
+         // The grid shows the shortened observation; PainelOcorrencia shows OBSERVACAO whole,
+         // with DATA_CRIACAO and ID_OCORRENCIA_LOGISTICA.
          QStringLiteral("       SUBSTR(H.OBSERVACAO, 1, 250) AS OBSERVACAO_MOSTRAR, L.ID_OCORRENCIA_LOGISTICA"),
          QStringLiteral("  FROM XARVO_FIN.HISTORICO_OCORRENCIA H"),
          QStringLiteral("  LEFT JOIN XARVO_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR"),
@@ -155,14 +257,24 @@
     DBGrid4->setObjectName(QStringLiteral("DBGrid4"));
     // DBGrid4CellClick tests a column by position, counted from 0, where 4 is
     // DESCRICAO_OCORRENCIA. Moving or adding columns before it changes which cell opens the
-    // observation.
+    // observation. The creation time and the logistics id have no column here, because
+    // PainelOcorrencia shows them for the current row.
     DBGrid4->queryModel()->setColumns({QStringLiteral("ID_HISTORICO_OCORRENCIA"), QStringLiteral("DATA"),
                                        QStringLiteral("USUARIO"), QStringLiteral("ID_OCORRENCIA_PAGAR"),
                                        QStringLiteral("DESCRICAO_OCORRENCIA"), QStringLiteral("COMPLEMENTO"),
                                        QStringLiteral("OBSERVACAO_MOSTRAR")});
     DBGrid4->horizontalHeader()->setStretchLastSection(true);
     DBGrid4->horizontalHeader()->setDefaultSectionSize(150);
-    v->addWidget(DBGrid4, 1);
+    // The splitter lets the user give the panel more room for a long observation or drag it shut;
+    // the list itself cannot be collapsed.
+    auto *divisor = new QSplitter(Qt::Vertical, TabSheet5);
+    divisor->setObjectName(QStringLiteral("DivisorOcorrencias"));
+    divisor->addWidget(DBGrid4);
+    divisor->addWidget(new PainelOcorrencia(*m_ocorrencia, TabSheet5));
+    divisor->setCollapsible(0, false);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    v->addWidget(divisor, 1);
     // One action serves as both shortcut and context menu entry. It clicks the button instead of
     // calling the handler, so both follow the button's enabled state; the buttons must therefore
     // exist before this is used.
@@ -267,7 +379,7 @@
     if (coluna != 4 || !m_ocorrencia->isActive() || m_ocorrencia->isEmpty())
         return;
     // The viewer gets the shortened column, so it shows at most the first 250 characters of the
-    // observation.
+    // observation; the panel below the list has the whole text.
     const QString observacao = m_ocorrencia->fieldByName(QStringLiteral("OBSERVACAO_MOSTRAR")).asString();
     if (observacao.isEmpty())
         return;
